The lifecycle tests do not cover a component whose class overrides just some of the per-frame hooks. The engine leaves such components out of the walks they have no hook for, which keeps each frame cheap. Pin down that saving, and the creation order of the calls, for an update-only component.

The engine keeps one list of components for each per-frame hook, and addComponent<T> works out from T which lists a component belongs in. This saves a virtual call to an empty hook for each component on every walk. Recorder overrides update, fixedUpdate and lateUpdate, so it belongs in all three lists, and a test built on Recorder alone cannot tell whether the selection works. A mistake there would either cost time on every frame or silently lose a hook.

I need a class that overrides a single hook, so I add a small component, UpdateOnly, that logs "u.update" and leaves the rest alone. Placing it between two Recorders, "a" and "b", makes the three lists differ in content. The log must then read a, b for fixedUpdate, a, u, b for update, and a, b again for lateUpdate. A frame of kFrame seconds holds one fixed step of 0.02 s, so each fixedUpdate entry appears once.

The call order alone does not protect the saving. If the detection wrongly treated every hook as overridden, UpdateOnly would have the hook bits 15 instead of 1, yet the log would be identical, because the base class hooks are empty. For that reason the test also compares detail::overriddenHooks<UpdateOnly>() with kUpdateHook. A timing check would be the other way to notice the extra calls, but it would depend on the machine, whereas the bits are exact.

The awake, onEnable and start entries would only clutter this expectation, and the order of starts between objects is a separate question. The phase observer is called as each step begins, and Start comes before FixedSteps, so clearing the log when FixedSteps begins leaves just the per-frame entries. The log is declared before the engine, because the Recorders still write to it when the engine shuts down. The engine itself needs no change.

@@ -20,6 +20,16 @@
 // Longer than one fixed step of 0.02 s and shorter than two, so a first frame runs fixedUpdate
 // exactly once.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Overrides one per-frame hook, where a Recorder overrides all three.
+class UpdateOnly : public Component {
+public:
+    explicit UpdateOnly(CallLog* log) : log_(log) {}
+    void update() override { log_->push_back("u.update"); }
+
+private:
+    CallLog* log_;
+};
 
 TEST(Lifecycle, HooksRunInOrderOverAFirstFrameAndDestruction) {
     CallLog log; // outlives the engine, whose shutdown still records
@@ -187,6 +197,21 @@
     EXPECT_THAT(log, ElementsAre("a.awake", "a.onEnable", "b.awake", "b.onEnable"));
 }
 
+TEST(Lifecycle, UpdateOnlyComponentIsWalkedForUpdateAloneInCreationOrder) {
+    // The log cannot show a wasted call to an empty base hook, so the hook bits are checked too.
+    EXPECT_EQ(detail::overriddenHooks<UpdateOnly>(), kUpdateHook);
+    CallLog log; // outlives the engine, whose shutdown still records
+    Engine engine;
+    engine.createObject("A").addComponent<Recorder>(&log, "a");
+    engine.createObject("U").addComponent<UpdateOnly>(&log);
+    engine.createObject("B").addComponent<Recorder>(&log, "b");
+    // Drops awake, onEnable and start, which all come before the fixed steps.
+    engine.setPhaseObserver([&](FramePhase s) { if (s == FramePhase::FixedSteps) log.clear(); });
+    engine.frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("a.fixedUpdate", "b.fixedUpdate", "a.update", "u.update", "b.update",
+                                 "a.lateUpdate", "b.lateUpdate"));
+}
+
 TEST(Lifecycle, FrameStepsRunInTheDocumentedOrder) {
     Engine engine;
     std::vector<FramePhase> steps;
